The rules for memo columns are written out several times in the engine's facade. Storing a memo whole and beginning one in pieces each carry their own copy of the checks on the column and the memo file. Adding a piece and ending a memo repeat the same test, and the three memo reads each decide for themselves which memo the record names and whether it is already in memory. A rule changed in one copy can silently differ in another. State each rule once, keeping every result, report text and failure code that callers get today.

The memo code has two halves, storing and reading, and both repeat themselves. On the storing side, assign_memo and begin_memo run through the same sequence: refuse when takes_changes says no, blank the column, require a memo file, start the session, and try the next block number against the column's width. The comment above begin_memo even says it is checked as assign_memo checks, but only two parallel copies make that true.

The copies have already drifted in small ways. assign_memo explains why the session comes first (the memo file's end is known only while no other writer appends) and why the width is tried before anything is written. begin_memo has the same steps without either reason, and it asks next_block() twice where assign_memo asks once. None of this is a wrong result today, but it is how a later correction ends up in one path and not in the other.

add_to_memo and end_memo have the same problem on a smaller scale. Both test memo_in_pieces, the presence of dbt and memo_open(), clear the flag when any of them fails, and report "no memo begun". The condition and the message are identical, so whether a memo in pieces is still under way is one question with two texts.

On the reading side the repetition is harder to follow. m4str_body reads the pointer under a condition on the column type and dbt, remembers the outcome in pointer_read, and later tests the type and dbt a second time. memo_part has its own version of the same opening. m4len_body then reads the pointer from the column yet again after memo_part returns, because memo_part knows the block but does not tell its caller.

The oddest part is how memo_part deals with a pointer that is not a number. It calls m4str_body and ignores the answer, purely because that function contains the report. This works only because m4str_body reads the same column again and fails again. It also clears field->memo on the way, a side effect that has nothing to do with measuring or copying part of a memo.

I therefore want one function for each rule. For storing, clear_memo_column refuses or blanks, and prepare_memo_file covers the memo file, the session and the width. For pieces, memo_begun answers whether a memo is under way. For reading, memo_named gives the block the record names, memo_held says whether field->memo already is that memo, and hold_memo records that it now is.

The storing checks have to stay in two functions rather than one. Empty text given to assign_memo must blank the column and return 0 before it looks at the memo file, so a table without one can still have its column emptied. begin_memo has no such exit, since it does not yet know whether any piece will come. A single function would need a flag for this, whereas a split at exactly that point needs none and leaves the order of the checks unchanged.

I considered having assign_memo call begin_memo, add_to_memo and end_memo, which would also remove the duplication. I reject that because a whole memo goes through dbt->append, which gathers memos in memory, while pieces are written to the file as they come. Small memos would then probably cost more writes, and the memo_in_pieces state would be involved in every plain assignment. Sharing the checks and leaving the two ways of writing alone is the safer choice.

For reading, I let memo_part take the block number instead of finding it. m4len_body and m4read_body first ask memo_named, which has already reported if it fails, and then pass the block on. m4len_body can use the same number to decide whether to keep a small memo, so its second read of the pointer goes away. The alternative is another output parameter on memo_part, but then a function that copies bytes would still also be interpreting the column.

Take a memo column NOTE whose current record names block 5, holding the four bytes "memo", with nothing in memory yet. Today m4len_body gets got = 4 and length = 4 from memo_part, reads the pointer again to learn 5, and stores the text with memo_block = 5. With the new lines memo_named gives 5 once, memo_part gives the same 4 and 4, memo_held is false, and the text is kept under block 5 as before. A following m4str_body finds it held and returns it without a read, in both versions.

Now take a NOTE column whose bytes are "abc", assuming read_memo_block rejects them. Today m4len_body reaches memo_part, which fails on the pointer and calls m4str_body, which fails on it again, empties field->memo, and reports that the memo pointer is not a block number; the answer is 0. With the new lines memo_named makes the same report once and the answer is still 0. m4read_body likewise still answers -1, and m4str_body still answers "".

The one internal difference is that m4len_body and m4read_body no longer empty field->memo in that case. This is safe because memo_held compares both the block number and the memo file's serial() before the text is used, and the memo file's own rule is that a memo once written never changes. A text kept for block 5 is therefore still right if a later record names block 5 in the same file. m4str_body itself goes on clearing the text and setting memo_block to 0 whenever it does not hold the memo asked for.

Block 0 needs care, since it means no memo and is also what memo_block holds when nothing is kept. memo_held must therefore answer false for it, as the test in m4str_body does today. That test also comes before any use of dbt, which matters because memo_named gives 0 for a column that is no memo column and for a table without a memo file. memo_part and m4str_body both return before touching dbt when the block is 0.

Tests should pin down the behaviour at the joins. Assigning "memo" to NOTE through m4assign already has to answer 0, and the same text given in pieces should read back equal. An empty assignment should leave the column blank and succeed, and a piece or an end without a begin should answer D4_ERROR with the "no memo begun" line. For a damaged pointer, m4len, m4read and m4str should give 0, -1 and "" with the same report text each time, and a sink that counts lines should see exactly one per call.

@@ -89,36 +89,53 @@
   return table.release();  // the engine's until d4close
 }
 
+// Blanks memo column `f`, which then names no memo: the first step of every
+// store. false when the table takes no changes: the column is left as it was.
+bool clear_memo_column(F4FIELD* f) {
+  if (!dbase::takes_changes(f->table)) return false;
+  std::span<char> column = f->table->column(*f);
+  std::fill(column.begin(), column.end(), ' ');
+  return true;
+}
+
+// Makes the memo file ready for a new memo of column `f`, whole or in
+// pieces: 0 when the memo can be written and the column can point at it,
+// else the failure to answer with. Writes no memo itself.
+int prepare_memo_file(F4FIELD* f) {
+  D4DATA* t = f->table;
+  if (!t->dbt) {
+    dbase::report(t->dbf->path() + ": column " + f->field->name + " has no memo file");
+    return D4_ERROR;
+  }
+  // The memo file's end is known only while no other writer appends.
+  if (int r = dbase::begin_session(t); r != 0) return r;
+  // Checked before writing, so that a memo the column could not point at is
+  // never written.
+  const uint32_t block = t->dbt->next_block();
+  std::string probe(t->column(*f).size(), ' ');
+  if (!dbase::put_memo_block(probe, block)) {
+    dbase::report(t->dbf->path() + ": memo block " + std::to_string(block) +
+                  " does not fit column " + f->field->name + " of width " +
+                  std::to_string(probe.size()));
+    return D4_ERROR;
+  }
+  return 0;
+}
+
 // Stores `text` as a new memo of column `f` and points the column at it;
 // empty text leaves the column blank, meaning no memo. D4_ERROR, reported,
 // when the memo cannot be stored: the column is then blank.
 int assign_memo(F4FIELD* f, std::string_view text) {
+  if (!clear_memo_column(f)) return D4_ERROR;
+  if (text.empty()) return 0;
+  if (int r = prepare_memo_file(f); r != 0) return r;
   D4DATA* t = f->table;
-  if (!dbase::takes_changes(t)) return D4_ERROR;
-  std::span<char> column = t->column(*f);
-  std::fill(column.begin(), column.end(), ' ');
-  if (text.empty()) return 0;
-  if (!t->dbt) {
-    dbase::report(t->dbf->path() + ": column " + f->field->name + " has no memo file");
-    return D4_ERROR;
-  }
-  // The memo file's end is known only while no other writer appends.
-  if (int r = dbase::begin_session(t); r != 0) return r;
-  // Checked before writing, so that a memo the column could not point at is
-  // never written.
-  uint32_t block = t->dbt->next_block();
-  std::string probe(column.size(), ' ');
-  if (!dbase::put_memo_block(probe, block)) {
-    dbase::report(t->dbf->path() + ": memo block " + std::to_string(block) +
-                  " does not fit column " + f->field->name + " of width " +
-                  std::to_string(column.size()));
-    return D4_ERROR;
-  }
+  uint32_t block = 0;
   if (Status s = t->dbt->append(text, &block); !s) {
     dbase::report(s.message());
     return D4_ERROR;
   }
-  dbase::put_memo_block(column, block);
+  dbase::put_memo_block(t->column(*f), block);
   return 0;
 }
 
@@ -130,20 +147,8 @@
     dbase::report(t->dbf->path() + ": column " + f->field->name + " is no memo column");
     return D4_ERROR;
   }
-  if (!dbase::takes_changes(t)) return D4_ERROR;
-  std::span<char> column = t->column(*f);
-  std::fill(column.begin(), column.end(), ' ');
-  if (!t->dbt) {
-    dbase::report(t->dbf->path() + ": column " + f->field->name + " has no memo file");
-    return D4_ERROR;
-  }
-  if (int r = dbase::begin_session(t); r != 0) return r;
-  std::string probe(column.size(), ' ');
-  if (!dbase::put_memo_block(probe, t->dbt->next_block())) {
-    dbase::report(t->dbf->path() + ": memo block " + std::to_string(t->dbt->next_block()) +
-                  " does not fit column " + f->field->name + " of width " + std::to_string(column.size()));
-    return D4_ERROR;
-  }
+  if (!clear_memo_column(f)) return D4_ERROR;
+  if (int r = prepare_memo_file(f); r != 0) return r;
   if (Status s = t->dbt->begin_memo(); !s) {
     dbase::report(s.message());
     return D4_ERROR;
@@ -153,13 +158,19 @@
   return 0;
 }
 
+// Whether a memo in pieces is under way in column `f`, to take a piece or
+// its end; false, reported, when there is none.
+bool memo_begun(F4FIELD* f) {
+  D4DATA* t = f->table;
+  if (f->memo_in_pieces && t->dbt && t->dbt->memo_open()) return true;
+  f->memo_in_pieces = false;
+  dbase::report(t->dbf->path() + ": column " + f->field->name + ": no memo begun");
+  return false;
+}
+
 static int add_to_memo(F4FIELD* f, std::string_view piece) {
+  if (!memo_begun(f)) return D4_ERROR;
   D4DATA* t = f->table;
-  if (!f->memo_in_pieces || !t->dbt || !t->dbt->memo_open()) {
-    f->memo_in_pieces = false;
-    dbase::report(t->dbf->path() + ": column " + f->field->name + ": no memo begun");
-    return D4_ERROR;
-  }
   if (Status s = t->dbt->add_to_memo(piece); !s) {
     f->memo_in_pieces = false;
     dbase::report(s.message());
@@ -170,12 +181,8 @@
 }
 
 static int end_memo(F4FIELD* f) {
+  if (!memo_begun(f)) return D4_ERROR;
   D4DATA* t = f->table;
-  if (!f->memo_in_pieces || !t->dbt || !t->dbt->memo_open()) {
-    f->memo_in_pieces = false;
-    dbase::report(t->dbf->path() + ": column " + f->field->name + ": no memo begun");
-    return D4_ERROR;
-  }
   f->memo_in_pieces = false;
   if (f->piece_bytes == 0) {
     t->dbt->drop_memo();
@@ -774,58 +781,64 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The first block of the memo the current record names in this column; 0
+// when it names none: a blank column, one that is not a memo column, or a
+// table without a memo file. false, reported, when the column holds
+// something that is no block number.
+static bool memo_named(F4FIELD* field, uint32_t* block) {
+  *block = 0;
+  D4DATA* t = field->table;
+  if (field->field->type != 'M' || !t->dbt) return true;
+  std::span<char> column = t->column(*field);
+  if (dbase::read_memo_block(column, block)) return true;
+  dbase::report(t->dbf->path() + ": record " + std::to_string(t->recno) + ", column " +
+                field->field->name + ": memo pointer \"" +
+                dbase::shown(std::string_view(column.data(), column.size())) +
+                "\" is not a block number");
+  return false;
+}
+
+// Whether field->memo is the memo at `block` of the memo file now open;
+// block 0 is no memo and never held.
+static bool memo_held(const F4FIELD* field, uint32_t block) {
+  return block != 0 && block == field->memo_block && field->memo_file == field->table->dbt->serial();
+}
+
+// Notes that field->memo now is the memo at `block`.
+static void hold_memo(F4FIELD* field, uint32_t block) {
+  field->memo_file = field->table->dbt->serial();
+  field->memo_block = block;
+}
+
 // A column that is not a memo column has no memo: "".
 static const char* m4str_body(F4FIELD* field) {
   if (field == nullptr) return "";
-  D4DATA* t = field->table;
   uint32_t block = 0;
-  bool pointer_read = false;
-  std::span<char> column;
-  if (field->field->type == 'M' && t->dbt) {
-    column = t->column(*field);
-    pointer_read = dbase::read_memo_block(column, &block);
-    if (pointer_read && block != 0 && block == field->memo_block &&
-        field->memo_file == t->dbt->serial())
-      return field->memo.c_str();
-  }
+  const bool named = memo_named(field, &block);
+  if (named && memo_held(field, block)) return field->memo.c_str();
   field->memo.clear();
   field->memo_block = 0;
-  if (field->field->type != 'M' || !t->dbt) return "";
-  if (!pointer_read) {
-    dbase::report(t->dbf->path() + ": record " + std::to_string(t->recno) + ", column " +
-                  field->field->name + ": memo pointer \"" +
-                  dbase::shown(std::string_view(column.data(), column.size())) +
-                  "\" is not a block number");
-    return "";
-  }
-  if (block == 0) return "";
-  if (Status s = t->dbt->read(block, &field->memo); !s) {
+  if (!named || block == 0) return "";
+  if (Status s = field->table->dbt->read(block, &field->memo); !s) {
     dbase::report(s.message());
     field->memo.clear();
     return "";
   }
-  field->memo_file = t->dbt->serial();
-  field->memo_block = block;
+  hold_memo(field, block);
   return field->memo.c_str();
 }
 
-// The part of the current record's memo from `offset` on that fits `out`
-// (*got bytes) and the memo's whole length: from the memo m4str holds
-// when it holds this one, else from the file. false, reported, when the
-// memo cannot be read; a blank column is a memo of no bytes.
-static bool memo_part(F4FIELD* field, size_t offset, std::span<char> out, size_t* got, uint64_t* length) {
+// The part of the memo at `block` (as memo_named gives it) from `offset` on
+// that fits `out` (*got bytes) and the memo's whole length: from the memo
+// the column holds when it is this one, else from the file. false, reported,
+// when the memo cannot be read; block 0 is a memo of no bytes.
+static bool memo_part(F4FIELD* field, uint32_t block, size_t offset, std::span<char> out, size_t* got,
+                      uint64_t* length) {
   *got = 0;
   *length = 0;
   D4DATA* t = field->table;
-  if (field->field->type != 'M' || !t->dbt) return true;
-  std::span<char> column = t->column(*field);
-  uint32_t block = 0;
-  if (!dbase::read_memo_block(column, &block)) {
-    m4str_body(field);  // reports the pointer that is no block number
-    return false;
-  }
   if (block == 0) return true;
-  if (block == field->memo_block && field->memo_file == t->dbt->serial()) {
+  if (memo_held(field, block)) {
     *length = field->memo.size();
     if (offset < field->memo.size()) {
       *got = std::min(out.size(), field->memo.size() - offset);
@@ -848,14 +861,11 @@
   char first[1016];
   size_t got = 0;
   uint64_t length = 0;
-  if (!memo_part(field, 0, first, &got, &length)) return 0;
   uint32_t block = 0;
-  if (got == length && length > 0 && field->table->dbt &&
-      dbase::read_memo_block(field->table->column(*field), &block) &&
-      (block != field->memo_block || field->memo_file != field->table->dbt->serial())) {
+  if (!memo_named(field, &block) || !memo_part(field, block, 0, first, &got, &length)) return 0;
+  if (got == length && length > 0 && !memo_held(field, block)) {
     field->memo.assign(first, got);
-    field->memo_block = block;
-    field->memo_file = field->table->dbt->serial();
+    hold_memo(field, block);
   }
   return static_cast<size_t>(length);
 }
@@ -865,7 +875,10 @@
   size_t got = 0;
   uint64_t length = 0;
   len = std::min<size_t>(len, LONG_MAX);
-  return memo_part(field, offset, std::span<char>(out, len), &got, &length) ? static_cast<long>(got) : -1;
+  uint32_t block = 0;
+  if (!memo_named(field, &block)) return -1;
+  if (!memo_part(field, block, offset, std::span<char>(out, len), &got, &length)) return -1;
+  return static_cast<long>(got);
 }
 
 static int m4assign_n_body(F4FIELD* field, const char* text, size_t len) {
